The failure test in the restore set tests is needlessly slow. The fixture has already built the source project, the target project and the written set before the test starts, yet every case builds all three again from scratch and also hashes the files of c: twice. The cost grows with each kind and damage pair in the table.

Please make the per-case setup cheap. Each case must still run on its own drives, so that one case's damage or lock cannot reach the next, and must still show that the target's files are left as they were.

The cost of `AKindThatFailsLeavesTheTargetAsItWas` sits in its loop. Every case makes a `TempDriveTree` and then calls `buildSourceProject`, `buildTargetProject` and `writeSourceSet` on it. Those calls create the projects' databases and run the backup program's own writers and archiver, so they are probably far more expensive than the single failing restore that the case is about. Yet the comment above the fixture says that each test already starts with the same two projects and the same set on `drives`, and the comment above this test says that those drives are not used here. With N cases the test therefore pays for N + 1 identical builds.

The smallest remedy is to treat the fixture's `drives` as the template and copy its c: and d: into each case's fresh tree. The case then starts from the same files, but they arrive by plain file copying instead of by SQLite statements and compression. Nothing has the fixture's databases open while the loop runs, as far as the test itself goes, so copying them byte for byte is safe. The database layer also keeps its journal mode at DELETE precisely so that a file copied after a committed write is complete.

I considered one shared tree for all cases, with only the damaged volume put back between them. That would be cheaper still, but staging folders, joined files and the current folder of c: would carry over from one failed restore to the next, and a case could then pass or fail because of its predecessor. Separate trees are the point of the present design, so I keep them and only change how they are filled.

For the copy I use `std::filesystem::copy` with the `recursive` option. It accepts a destination folder that already exists, which matters because `TempDriveTree` makes the drive folders itself, and it takes empty folders and hidden files along without any filter flags. A `QDir` walk would need its own recursion and the right flags for hidden entries. The overload with a `std::error_code` lets the test stop with the system's message through an `ASSERT_FALSE`, which fits the way the rest of the test reports setup trouble. Drive a: is not copied, since the restores here read from d:.

The second repeated cost is the snapshot. Today `before` is taken inside the loop, after the damage, and a second snapshot follows the restore, so every file that counts on c: is hashed twice per case. Once every tree is a copy of the fixture's drives, the starting content of c: is the same for all cases, and one snapshot of `drives` before the loop can serve them all. `snapshot` keys its digests by relative path, so a map from one tree compares directly with a map from another.

That only works if no damage writes to c:, and one does. `HostileMember` puts its two source files in `c:\work`, which would show up as extra entries in the later snapshot. I move them to `d:\work`, since they are only scratch input for `ArchiveWriter` and the snapshot covers c: by default. `LockedTarget` does open a database on c:, but it only holds a transaction and changes no row, and the transaction is released before the comparison.

Take the case `{ BackupKind::HandDrawn, Damage::HostileMember }`. Under the present lines it builds both projects, writes a set, adds `c:\work\good` and `c:\work\bad`, hashes c:, restores, and hashes c: again with both scratch files in both maps. Under the new lines it copies two drive folders, adds the scratch files under `d:\work`, restores, and hashes c: once to compare with the shared map. The archive still holds the good member followed by `..\x`, so the expected message is unchanged.

No check is lost, and the comparison gains a little: a copy of c: that differed from the fixture's would now fail it as well. The scripted boxes, the expected states and the two checks for a stray `x` stay as they are. The comments about the test building its own trees and leaving the fixture's drives unused become false, so they have to change too.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace krm::restore {
 namespace {
@@ -49,7 +51,7 @@
     = { BackupKind::FloorPlan, BackupKind::Wooden, BackupKind::Takeoff, BackupKind::Processing, BackupKind::HandDrawn };
 
 // Each test starts from a source project 012 and a target project 003 on temporary drives, with
-// the source's set already written. The failure test builds its own trees instead.
+// the source's set already written. The failure test copies these drives for each of its cases.
 class RestoreSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,8 +241,23 @@
                                          : QStringLiteral("図面01.BMP");
 }
 
-// Each case builds its own tree, set and message script, so the damage or lock of one case cannot
-// reach the next. The fixture's own drives are not used here.
+// Copies everything on c: and d: of one tree, empty folders and hidden files included, into another
+// tree whose drives are still empty. Gives the first error met.
+std::error_code copyDrives(const TempDriveTree& from, const TempDriveTree& to)
+{
+    for (const QLatin1Char drive : { QLatin1Char('c'), QLatin1Char('d') }) {
+        std::error_code error;
+        std::filesystem::copy(from.driveRoot(drive).toStdString(), to.driveRoot(drive).toStdString(),
+            std::filesystem::copy_options::recursive, error);
+        if (error)
+            return error;
+    }
+    return {};
+}
+
+// Each case has its own tree and message script, so the damage or lock of one case cannot reach the
+// next. The tree is a copy of the fixture's drives, which is cheaper than building the projects and
+// writing the set again; the fixture's drives themselves stay as SetUp made them.
 TEST_F(RestoreSetTest, AKindThatFailsLeavesTheTargetAsItWas)
 {
     struct Case {
@@ -270,12 +287,15 @@
         { BackupKind::Wooden, Damage::HostileMember },
         { BackupKind::HandDrawn, Damage::HostileMember },
     };
+    // What c: holds at the start of every case. No damage below may change a file on c:, so one
+    // snapshot serves all cases. snapshot skips the staging folders and work files, so only changes
+    // to real files count.
+    const auto before = snapshot(drives);
     for (const Case& c : cases) {
         SCOPED_TRACE(backupKindInfo(c.kind).stem.toStdString() + ": " + toString(c.damage));
         TempDriveTree tree;
-        testing::buildSourceProject(tree);
-        testing::buildTargetProject(tree);
-        testing::writeSourceSet(tree);
+        const std::error_code copyError = copyDrives(drives, tree);
+        ASSERT_FALSE(copyError) << copyError.message();
         const QString folder = testing::setFolder(tree);
         // Volume 0 of the kind, damaged in place. It is opened read-write because most cases edit
         // it.
@@ -346,16 +366,17 @@
             // The volume is closed before its file is removed and rewritten; the later close is
             // then a no-op.
             volume.close();
-            // A member whose name climbs out of the folder it is extracted into.
-            tree.writeFile("c:\\work\\good", "good member");
-            tree.writeFile("c:\\work\\bad", "bad member");
+            // A member whose name climbs out of the folder it is extracted into. The members'
+            // sources lie on d:, so that c: stays as the snapshot has it.
+            tree.writeFile("d:\\work\\good", "good member");
+            tree.writeFile("d:\\work\\bad", "bad member");
             ASSERT_TRUE(QFile::remove(first));
             // A new archive with a proper member first, then one named ..\x, so extraction meets
             // the bad name after it has begun.
             lha::ArchiveWriter archive(first);
             ASSERT_TRUE(archive.open().ok());
-            ASSERT_TRUE(archive.addFile(tree.host("c:\\work\\good"), goodMember(c.kind)).ok());
-            ASSERT_TRUE(archive.addFile(tree.host("c:\\work\\bad"), "..\\x").ok());
+            ASSERT_TRUE(archive.addFile(tree.host("d:\\work\\good"), goodMember(c.kind)).ok());
+            ASSERT_TRUE(archive.addFile(tree.host("d:\\work\\bad"), "..\\x").ok());
             ASSERT_TRUE(archive.commit().ok());
             script.expectContaining("LHA 解凍エラー\r書庫のメンバー「..\\x」は展開できません");
             break;
@@ -363,9 +384,6 @@
         }
         volume.close();
 
-        // Taken after the damage and before the restore. snapshot skips the staging folders and
-        // work files, so only changes to real files count.
-        const auto before = snapshot(tree);
         NullEventPump nullPump;
         SetReader damaged(script, nullPump, { QStringLiteral("d:"), testing::SourceNumber }, lha::Run_Unlha);
         const RestoreOutcome outcome = restore(damaged, c.kind);
